Several checks in the model layer tests are weaker than they claim. The load failure test passes even when the warning carries no engine error, because it only measures length. One case with the wrong number of warnings ends the whole table, registry contents are checked for a single case, and the batch test counts backends without saying which models they belong to. The order of loaded models and of warnings is tried in one direction only. Make these checks fail when the described behaviour breaks, so that a regression cannot slip through unnoticed. Program behaviour stays as it is.

I start with the load failure test, because its name promises something that its assertions do not deliver. It is called `LoadFailureNamesTheEngineError`, yet it looks for the closing advice and then asks that the warning be more than 10 bytes longer than `kUieLoadFailedPrefix`. Neither assertion looks at an engine error.

The arithmetic shows why the length check cannot help. The advice is 14 characters of three UTF-8 bytes each, so it takes 42 bytes by itself. Suppose the warning is the prefix, immediately followed by a closing bracket and the advice, with no error text between the brackets. It is then 45 bytes longer than the prefix. The present check only wants more than 10, so it passes, and the advice is found as well.

Raising the margin from 10 to something above 45 would catch that one text, but it would remain a guess about wording. A warning with a fixed phrase in the brackets would still satisfy it. What the test has to ask is whether the text of this particular error appears after the prefix and before the advice. With that question, the warning in my example fails, because the error text is not found anywhere after the prefix.

That needs a known error to compare with. For the corrupt package I can load the same folder directly through `get_or_load_with_config`, which returns an `OnnxResult`, and take `detail` from its error. I compare `detail` and not the whole `display()` text. `detail` is the part specific to the failure, and the display form probably only puts a heading in front of it, so the check does not depend on which of the two the warning embeds. `InferenceSettings` are probably irrelevant to why a corrupt package is refused, so the defaults should do.

The direct load still has one limit: a warning that always carried the text for this one fixture would pass. `ModelSessionRegistry` accepts a `Loader` in its constructor, and its header says that tests pass their own. I can therefore install a complete package and let the loader refuse it with an error that the test invents. Two errors of different kinds, one from `tokenizer_load` and one from `session_init`, each with its own detail, show that the warning follows the error it is given.

The complete package matters there. The registry keys its entries by a fingerprint of the package files, so a missing or empty folder would probably fail before the loader is called, and the invented text would never appear. The same test can also pin that a refused model yields no entry in `models`, turns the baseline on and leaves the registry empty. The last point follows from what the registry stores, which is classifiers and not failures.

The comparison itself needs care with empty strings. `find` with an empty needle succeeds at once, so a blank `detail` would bring back the very weakness I want to remove. The shared check therefore asserts first that the engine error is not empty. It then requires the prefix at position 0, the error at or after the end of the prefix, and the advice after the error. A position check of this kind also rejects a warning that puts the error behind the advice.

The second weakness is in the table test. The number of warnings is compared with `ASSERT_EQ`, and the comment explains that the loop below indexes both lists with the same `i`. The reason is sound, but a fatal assertion returns from the whole test function. If the case with a corrupt `uie` gave two warnings, every later case in the table would go unexamined, and someone would have to repair that one before learning about the others.

Replacing it with `EXPECT_EQ` and leaving the loop alone would risk reading past the end of `warning_prefixes`. I prefer to cut each warning to the length of the prefix expected at its position, leave any surplus warning whole, and compare the two vectors once. For expected `{kUieLoadFailedPrefix}` and one proper load failure warning, the cut list is exactly that prefix and the comparison holds. With a second, unexpected warning, the cut list has two elements against one, so the case fails and the loop goes on. A warning shorter than its prefix is also safe, since `substr` simply returns all of it. This accepts exactly what the count and the `rfind` test accepted together.

The third weakness is the registry check, which applies only when the ids are `" tessfold "` and `"tessfold"`. For all other cases nothing says what the registry holds. A model loaded although `orgPerson` is off, and then left out of `models`, would go unseen. The expected size is already in the table: it is the size of `c.loaded`. For the baseline case that is still 0, so the existing check survives as one instance of the general one. For `{"uie", "lfm25"}` with complete packages it is 2, because the cache key includes the model id. Asking `invalidate_model` for each loaded id, and expecting 1, also ties the entries to the right models. The registry belongs to a single case, so emptying it harms nothing.

The fourth weakness concerns order. The mixed case claims in its label that warnings come in id order, but it only tries `uie` before `aiguard`. Code that always reported load failures ahead of models that cannot run would give the same list. A case with `aiguard` first and a corrupt `uie` second separates the two. In the same way, `ModelLayerChoice` documents that models come in the order of the enabled ids, so I want a case that lists `lfm25` before `uie` and expects them back that way round.

The last weakness is in the batch test. Its comment says that `uie` and `lfm25` count as backends and `aiguard` does not, but the assertion only wants two entries. Two entries for `uie` would satisfy it. Each `ActiveModelBackendInfo` has a `modelId`, so I collect those and compare them with the two expected names. I sort them first, because nothing in the record promises an order for this list. The plan names only the CPU, so each entry should also report `ExecutionProviderKind::cpu`.

I leave the number of batch warnings open, as the test deliberately does. The pipeline can probably add warnings of its own after loading, and the fixed first warning already covers the point of that test. I also do not assert `fellBackToCpu`, since whether it can be set during a run on the CPU still has to be checked in the classifier.

None of this touches the program, only what its tests demand. The two helpers for warnings fit beside the expected texts, because both work on those texts, while the refusing loader fits in the fixture next to the other setup helpers. The new code needs `<algorithm>` for `std::min` and `std::sort`, `<cstddef>` for `std::size_t` and `<memory>` for the `std::shared_ptr` in the loader's return type.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
     "），已自动降级为词库 + 正则 + 内置启发式基线，请人工复核。";
 // Stops at the opening bracket because the engine's own error text follows.
 const char kUieLoadFailedPrefix[] = "离线模型「中文 RoBERTa-CLUENER NER (INT8)」加载失败（";
+
+// Comes after the engine's error text in a load failure warning.
+const char kLoadFailedAdvice[] = "请检查模型包文件并人工复核。";
+
+// Cuts each warning to the length of the prefix expected at its position; a surplus warning stays
+// whole. The result equals `prefixes` only if the counts agree and each warning starts as
+// expected, so one comparison covers both without indexing past the end of either list.
+std::vector<std::string> cut_to_prefixes(std::vector<std::string> warnings,
+                                         const std::vector<std::string>& prefixes) {
+  const std::size_t shared = std::min(warnings.size(), prefixes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    warnings[i] = warnings[i].substr(0, prefixes[i].size());
+  }
+  return warnings;
+}
+
+// Expects `engine_error` between the fixed opening and the advice. The length of the warning says
+// nothing about this, because the advice alone already makes it long.
+void expect_uie_failure_names(const std::string& warning, const std::string& engine_error) {
+  ASSERT_FALSE(engine_error.empty()) << "an empty text would be found in any warning";
+  ASSERT_EQ(warning.rfind(kUieLoadFailedPrefix, 0), 0u) << warning;
+  const std::size_t error_at =
+      warning.find(engine_error, std::string(kUieLoadFailedPrefix).size());
+  ASSERT_NE(error_at, std::string::npos) << warning << "\nlacks: " << engine_error;
+  EXPECT_NE(warning.find(kLoadFailedAdvice, error_at + engine_error.size()), std::string::npos)
+      << warning;
+}
 
 // State of a model folder before a case runs. `none` means no folder at all, which is treated
 // differently from `empty_folder`.
@@ -68,6 +98,15 @@
     return {{ExecutionProviderKind::cpu}, {ExecutionProviderKind::cpu}, ComputePreference::auto_};
   }
 
+  // A loader that refuses every package with `error`. The package still has to be complete,
+  // because the registry takes its fingerprint before it loads.
+  static ModelSessionRegistry::Loader refusing_loader(const OnnxEngineError& error) {
+    return [error](const fs::path&, const ProviderPlan&,
+                   InferenceSettings) -> OnnxResult<std::shared_ptr<OnnxTokenClassifier>> {
+      return error;
+    };
+  }
+
   fs::path root_;
 };
 
@@ -150,6 +189,24 @@
        {"lfm25"},
        true,
        {kUieLoadFailedPrefix, kAiguardWarning}},
+      {"warnings in id order, the other way round",
+       true,
+       true,
+       {"aiguard", "uie"},
+       Pkg::corrupt,
+       Pkg::none,
+       {},
+       true,
+       {kAiguardWarning, kUieLoadFailedPrefix}},
+      {"loaded models in id order, the other way round",
+       true,
+       true,
+       {"lfm25", "uie"},
+       Pkg::full,
+       Pkg::full,
+       {"lfm25", "uie"},
+       false,
+       {}},
       {"unknown ids and path-like ids are ignored",
        true,
        true,
@@ -199,17 +256,13 @@
     }
     EXPECT_EQ(loaded, c.loaded) << c.label;
     EXPECT_EQ(choice.baseline_enabled, c.baseline) << c.label;
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // `i`.
-    ASSERT_EQ(choice.warnings.size(), c.warning_prefixes.size()) << c.label;
-    for (std::size_t i = 0; i < choice.warnings.size(); ++i) {
-      // `rfind` with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(choice.warnings[i].rfind(c.warning_prefixes[i], 0), 0u)
-          << c.label << ": " << choice.warnings[i];
-    }
-    // Picks out the first case by its ids.
-    if (c.ids.size() == 2 && c.ids[0] == " tessfold ") {
-      EXPECT_EQ(registry.size(), 0u) << "the baseline alone never touches the registry";
+    // Not fatal on a mismatch, so the remaining cases still run.
+    EXPECT_EQ(cut_to_prefixes(choice.warnings, c.warning_prefixes), c.warning_prefixes) << c.label;
+    // The registry keeps the loaded models and nothing else: no entry for the baseline, for a
+    // failed load or for a model that was switched off.
+    EXPECT_EQ(registry.size(), c.loaded.size()) << c.label;
+    for (const auto& id : c.loaded) {
+      EXPECT_EQ(registry.invalidate_model(id), 1u) << c.label << ": " << id;
     }
   }
 }
@@ -221,8 +274,29 @@
   // tried and there would be no warning.
   const auto choice = choose_batch_models(RuleConfig{}, true, {"uie"}, root_, cpu_plan(), registry);
   ASSERT_EQ(choice.warnings.size(), 1u);
-  EXPECT_NE(choice.warnings[0].find("请检查模型包文件并人工复核。"), std::string::npos);
-  EXPECT_GT(choice.warnings[0].size(), std::string(kUieLoadFailedPrefix).size() + 10);
+  // Loading the same package directly gives the error that the warning has to carry.
+  const auto direct =
+      registry.get_or_load_with_config("uie", root_ / "uie", cpu_plan(), InferenceSettings{});
+  ASSERT_FALSE(direct.has_value());
+  expect_uie_failure_names(choice.warnings[0], direct.error().detail);
+}
+
+// The errors are invented here, so a warning with a fixed text in the brackets cannot pass.
+TEST_F(ModelLayer, LoadFailureWarningFollowsTheLoaderError) {
+  install("uie", Pkg::full);
+  const std::vector<OnnxEngineError> errors = {tokenizer_load("probe: tokenizer refused"),
+                                               session_init("probe: session refused")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.detail);
+    ModelSessionRegistry registry(refusing_loader(error));
+    const auto choice =
+        choose_batch_models(RuleConfig{}, true, {"uie"}, root_, cpu_plan(), registry);
+    EXPECT_TRUE(choice.models.empty());
+    EXPECT_TRUE(choice.baseline_enabled);
+    EXPECT_EQ(registry.size(), 0u);
+    ASSERT_EQ(choice.warnings.size(), 1u);
+    expect_uie_failure_names(choice.warnings[0], error.detail);
+  }
 }
 
 TEST_F(ModelLayer, BatchReportsLoadedBackendsAndWarnings) {
@@ -234,8 +308,15 @@
   const auto out = redact_batch_with_models(
       docs, {}, {}, RuleConfig{}, true, {"uie", "aiguard", "lfm25"}, root_, cpu_plan(), registry);
   ASSERT_EQ(out.results.size(), 1u);
-  // One backend per loaded model: `uie` and `lfm25` count, `aiguard` does not.
-  EXPECT_EQ(out.activeInferenceBackends.size(), 2u);
+  // One backend per loaded model: `uie` and `lfm25` count, `aiguard` does not. Compared by id,
+  // because a bare count would also accept the wrong two; sorted, because order is not the point.
+  std::vector<std::string> backend_ids;
+  for (const auto& backend : out.activeInferenceBackends) {
+    backend_ids.push_back(backend.modelId);
+    EXPECT_EQ(backend.activeProvider, ExecutionProviderKind::cpu) << backend.modelId;
+  }
+  std::sort(backend_ids.begin(), backend_ids.end());
+  EXPECT_EQ(backend_ids, (std::vector<std::string>{"lfm25", "uie"}));
   // Guards the index below. The number of warnings is left open and just the first is fixed.
   ASSERT_FALSE(out.modelWarnings.empty());
   EXPECT_EQ(out.modelWarnings[0], kAiguardWarning);
